Sending a frame over the socket first builds a second copy of it: wire_send allocates a buffer for header and payload together, copies the payload in, and frees the buffer once the bytes are out. A payload may be as large as 1 MiB, so a large transaction pays for an allocation and a full copy that serve no purpose. Receiving into a frame whose payload storage is too small also carries the stale payload over before overwriting it. Frames should go out from, and arrive in, their own payload storage without these copies. The bytes on the wire and the true/false results must not change.

wire_send is two statements today: it calls wire_encode to get a vector with the header and the payload, then hands that vector to send_all. wire_encode reserves WIRE_HEADER_SIZE plus the payload size, writes the header and inserts the payload. The vector exists only because send takes one contiguous range, and the header and the payload live in different places. The 20 header bytes are the only new information in it.

For a small request this hardly matters. For a payload near WIRE_MAX_PAYLOAD, which is 1 MiB, it means a second allocation of about the same size, a pass that reads the payload and writes the copy, and then the kernel's own copy into the socket. The middle step can go, because the frame is taken by const reference and its payload stays put for the whole blocking call.

The obvious cheap alternative is to call send twice, once for a header on the stack and once for frame.payload. I reject it because every frame with a payload would then cost at least two system calls, and the peer could be woken for a bare header and go back to sleep waiting for the rest. sendmsg takes a list of iovec parts and sends them as one run of bytes, so a frame that fits in the socket buffer still goes out in one call, as it does now.

What sendmsg does not solve is a short send. On a stream socket the kernel may accept part of the bytes and return that count, and the count may end inside the header, at the boundary or inside the payload. wire_transfer_all deals with this for a single range by advancing one pointer, but it cannot describe two separate ranges. Running a pointer past the end of the header array to fake a continuous range would be undefined behaviour, so the gathered send needs its own loop.

I split that loop into send_parts, which makes the calls, and skip_sent, which moves the msghdr past what has gone out. send_parts follows the rules of wire_transfer_all exactly: a negative result with errno equal to EINTR is tried again, any other result of zero or less returns false, and it returns true once no part is left. It passes MSG_NOSIGNAL just as send_all does, so a closed peer still produces false and not SIGPIPE.

Take a payload of 200000 bytes and a first call that accepts 100000. Today the contiguous buffer is 200020 bytes, and wire_transfer_all moves its pointer on by 100000 with 100020 left. Under the new loop, skip_sent takes off the 20-byte header, which leaves 99980, then moves the payload part forward by 99980 bytes and cuts its length to 100020. The next sendmsg starts at the same byte of the stream as the next send does today.

The other positions work out the same way. If only 12 bytes are accepted, the header part starts at its byte 12 with 8 bytes left and the payload part is untouched. If exactly 20 are accepted, the comparison in skip_sent is greater-or-equal, so the header is dropped and the payload starts at its first byte. An empty payload needs no branch in wire_send: once the header is gone, zero remaining bytes is still greater than or equal to a part length of zero, so the empty part is dropped too and the loop ends.

wire_encode has to stay as a function with the same result, since the throughput benchmark and the relay test use it to get a frame as one vector. That leaves two places that turn a wire_frame into header bytes. I put that in put_frame_header, which both call, so the order of the fields and the cast of the payload size to uint32_t are written once. The header that wire_send puts on its stack is therefore byte for byte the one wire_encode puts at the front of its vector.

sendmsg reads through iov_base, but the field is a plain void pointer, while frame.payload.data() is const because the frame is. A const_cast is unavoidable there, and it is safe because the kernel only reads the memory and skip_sent only changes the iovec, never the bytes. One consequence is that the payload is read for as long as the call lasts, where today it is read once at the start. A caller that changed the frame from another thread during wire_send would already be racing with the copy, so this takes away nothing that is valid now.

On the receiving side the payload already goes directly into frame->payload, but the sequence is only right for an empty frame. reserve must preserve existing elements. If the caller passes a frame that still holds an earlier payload and the storage has to grow, reserve copies that old payload into the new block, although receive_all is about to overwrite it. That copy also writes to the new pages before prefault_for_writing has mapped them, which defeats the prefault for that part.

For example, suppose the frame holds 300000 bytes at a capacity of 300000 and the next payload is 400000 bytes. Today reserve moves the 300000 stale bytes, the prefault comes after those pages have been touched, and resize zeroes the last 100000. In the new version clear comes first, so reserve moves nothing, the prefault covers a block nobody has written to, and resize zeroes all 400000. The zeroing pass remains, since a vector cannot take a size without initialising its elements, but the stale payload is no longer read and carried across.

When the capacity is already enough, receive_payload skips clear, reserve and the prefault. Skipping clear matters here, because clearing would make resize zero every byte again, whereas a vector that already has the length or more is not zeroed at all. Skipping the prefault is reasonable because such storage has normally been written before. If part of it has not, the only cost is ordinary page faults. A zero length never grows the storage, and receive_all then returns true without reading.

I split wire_receive into receive_header and receive_payload, and the order between them is the property to keep. The whole header is read and accepted by wire_read_header before the length reaches receive_payload, so a garbage header still returns false with the payload storage untouched. I do not try to fetch header and payload in one call. The length is unknown until the header is in, and reading past the end of this frame would swallow the start of the next one, which wire_receive has nowhere to keep.

A test should send over a socketpair with a small SO_SNDBUF and a reader that drains slowly, so that short sends are likely, and compare what arrives with wire_encode of the same frame. Good payload sizes are 0, 1 and WIRE_MAX_PAYLOAD. A second test should receive a large frame, then a small one, then a larger one into the same wire_frame and check size and contents each time. A third should close the peer and expect false from wire_send with the process still alive. The file's opening comment also has to change, because it says that outgoing frames go through wire_encode and that wire_transfer_all drives both directions.

@@ -1,10 +1,11 @@
 /*
- * Encodes, decodes and moves wire frames over Unix-domain stream sockets. Outgoing frames go
- * through wire_encode, which writes the header with wire_put_header and appends the payload, and
- * send_all then pushes the bytes out. Incoming frames are read from a blocking socket by
- * wire_receive, or taken from bytes already buffered by wire_parse; both check the header with
- * wire_read_header before taking any payload. wire_transfer_all drives both directions: it retries
- * after EINTR and stops on an error or at end of stream. The socket helpers build the address from
+ * Encodes, decodes and moves wire frames over Unix-domain stream sockets. wire_send builds the
+ * header on its stack and leaves the payload where it is in the frame; send_parts has the kernel
+ * gather the two. wire_encode lays the same bytes out in one buffer, for callers that need them in
+ * one piece. Incoming frames are read from a blocking socket by wire_receive, or taken from bytes
+ * already buffered by wire_parse; both check the header with wire_read_header before taking any
+ * payload. send_parts drives sending and wire_transfer_all drives receiving: both retry after
+ * EINTR and stop on an error or at end of stream. The socket helpers build the address from
  * a path, and wire_keep_freed_buffers tunes malloc for a process that keeps making large frame
  * buffers.
  */
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
     wire_put_u32(out + WIRE_CODE_AT, code);
     wire_put_u32(out + WIRE_LENGTH_AT, length);
     wire_put_u32(out + WIRE_ID_AT, id);
+}
+
+// The header that belongs to frame, with the length taken from its payload. wire_encode and
+// wire_send both use it, so a frame has the same header whichever way it travels.
+static void put_frame_header(uint8_t* out, const wire_frame& frame) {
+    wire_put_header(out, frame.kind, frame.handle, frame.code,
+                    static_cast<uint32_t>(frame.payload.size()), frame.id);
 }
 
 // Any other value marks the header as garbage, including 2, which no kind uses.
@@ -93,9 +102,42 @@
     return WIRE_COMPLETE;
 }
 
-static bool send_all(int fd, uint8_t* bytes, size_t length) {
-    return wire_transfer_all(
-        bytes, length, [fd](uint8_t* at, size_t left) { return send(fd, at, left, MSG_NOSIGNAL); });
+// Moves message past its first sent bytes. Parts that went out whole are dropped, and the part
+// that the kernel stopped inside then starts at its first unsent byte. With a 20-byte header and
+// 12 bytes sent, the header part keeps its last 8 bytes and the payload part is untouched.
+static void skip_sent(struct msghdr* message, size_t sent) {
+    // The >= also drops an empty part, so a frame without payload ends with its header.
+    while (message->msg_iovlen > 0 && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen > 0) {
+        struct iovec* part = message->msg_iov;
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + sent;
+        part->iov_len -= sent;
+    }
+}
+
+// Sends the bytes of all parts, in order, as one run of the stream. The first part must not be
+// empty. The entries of parts are used up on the way; the bytes they point to are only read.
+static bool send_parts(int fd, struct iovec* parts, size_t count) {
+    struct msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // The same rules as wire_transfer_all, which can only advance through a single range.
+    while (message.msg_iovlen > 0) {
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        skip_sent(&message, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 static bool receive_all(int fd, uint8_t* bytes, size_t length) {
@@ -104,14 +146,37 @@
                              [fd](uint8_t* at, size_t left) { return recv(fd, at, left, 0); });
 }
 
+// Reads exactly one header, and nothing after it: the bytes that follow may belong to a frame
+// that a later call has to find. False when the stream ends first or the header is garbage.
+static bool receive_header(int fd, wire_frame* frame, uint32_t* payload_length) {
+    uint8_t header[WIRE_HEADER_SIZE];
+    return receive_all(fd, header, sizeof(header)) &&
+           wire_read_header(header, frame, payload_length);
+}
+
+// Replaces the contents of payload with the next length bytes of the stream.
+static bool receive_payload(int fd, std::vector<uint8_t>* payload, size_t length) {
+    if (payload->capacity() < length) {
+        // Without the clear, reserve would copy the old contents into the new storage, and so
+        // touch its pages before they are mapped ahead.
+        payload->clear();
+        payload->reserve(length);
+        prefault_for_writing(payload->data(), length);
+    }
+    // resize makes size() equal the length that receive_all then fills. A zero length reads
+    // nothing and returns true.
+    payload->resize(length);
+    return receive_all(fd, payload->data(), length);
+}
+
+// For a caller that needs the whole frame in one piece; wire_send does without this copy.
 std::vector<uint8_t> wire_encode(const wire_frame& frame) {
     std::vector<uint8_t> bytes;
     // A single allocation holds header and payload; resize then provides the header bytes that
-    // wire_put_header overwrites.
+    // put_frame_header overwrites.
     bytes.reserve(WIRE_HEADER_SIZE + frame.payload.size());
     bytes.resize(WIRE_HEADER_SIZE);
-    wire_put_header(bytes.data(), frame.kind, frame.handle, frame.code,
-                    static_cast<uint32_t>(frame.payload.size()), frame.id);
+    put_frame_header(bytes.data(), frame);
     bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     return bytes;
 }
@@ -128,26 +193,24 @@
 }
 
 bool wire_send(int fd, const wire_frame& frame) {
-    std::vector<uint8_t> bytes = wire_encode(frame);
-    return send_all(fd, bytes.data(), bytes.size());
+    uint8_t header[WIRE_HEADER_SIZE];
+    put_frame_header(header, frame);
+    struct iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof(header);
+    // iov_base is not const because reads use it too; sendmsg only reads the payload.
+    parts[1].iov_base = const_cast<uint8_t*>(frame.payload.data());
+    parts[1].iov_len = frame.payload.size();
+    return send_parts(fd, parts, 2);
 }
 
 // The payload goes straight from the socket into the frame's own storage.
 bool wire_receive(int fd, wire_frame* frame) {
-    uint8_t header[WIRE_HEADER_SIZE];
     uint32_t payload_length = 0;
     // The whole header is read and checked before any payload storage is sized, so a length over
-    // WIRE_MAX_PAYLOAD never reaches the reserve below.
-    if (!receive_all(fd, header, sizeof(header)) ||
-        !wire_read_header(header, frame, &payload_length)) {
-        return false;
-    }
-    frame->payload.reserve(payload_length);
-    prefault_for_writing(frame->payload.data(), payload_length);
-    // resize makes size() equal the length that receive_all then fills. A zero length reads
-    // nothing and returns true.
-    frame->payload.resize(payload_length);
-    return receive_all(fd, frame->payload.data(), payload_length);
+    // WIRE_MAX_PAYLOAD never reaches receive_payload.
+    return receive_header(fd, frame, &payload_length) &&
+           receive_payload(fd, &frame->payload, payload_length);
 }
 
 // Every call allocates and frees buffers of the same large sizes. With malloc's defaults a
